A paced replay must keep to the recorded pace. Today a pause in the recording longer than the allowed maximum wait is not held: the next telegram comes far too early, and later ones can then rush out without spacing. Switching reading off and on again also releases a burst of overdue telegrams. A long pause should last the maximum wait, and replay should resume at the recorded spacing.

A paced replay looks at the front telegram every 20 ms and compares `now` with `due`. When the recorded gap is negative or exceeds `kPaceMaxWaitSeconds`, which is 5 s, the code moves `replay_base_ms_` forward and sets `replay_first_time_` to the telegram's time. If the telegram is not due yet, the loop breaks and the same telegram is looked at again. At that point `replay_last_time_` still holds the time of the last telegram handed over, so the gap is again too long and the cut is applied a second time. This time `replay_last_time_ - replay_first_time_` is negative, and the base moves backwards.

Take telegrams recorded at 100, 3700 and 3702 s, with the clock started by the first and base 0. The first look at the second telegram sets the base to 5000, so it is due at 5000 ms and waits. The next look adds -3600000 plus 5000, which leaves the base at -3590000, and the telegram goes out after two looks instead of 5 s. The third telegram is then due at -3588000 ms, so it goes out without its 2 s of spacing. A gap only slightly above the limit fails more slowly: with 6 s, each look takes 1000 ms off the base until the telegram counts as due.

The cut has to happen once per telegram, so I move `replay_last_time_` to the telegram's time together with `replay_first_time_`. The next look then sees a gap of 0, and `due` stays at 5000 ms for the second telegram and 7000 ms for the third. A separate flag for "already cut" would also work, but it would need resetting wherever the clock restarts, whereas the existing time field already expresses the state. A time that goes back still adds no wait, and the arithmetic of the cut itself stays as it is.

The second cause is the clock running on while reading is off. `Replay_schedule` stops the timer and `Replay_step` returns early, but neither resets `replay_clock_started_`. If telegrams are 1 s apart, the next is due at 11000 ms and reading stays off for a minute, about sixty of them are overdue when it comes back, and they follow each other as fast as the steps and the consumer allow. Clearing the flag makes the next telegram start the clock anew, so it goes out at once and the rest keep their spacing. I clear it in both functions because the stop may be noticed either by a call to `Replay_schedule` or by a timer that was still pending. The fast replay takes no timing from this flag, so clearing it there is harmless.

A test should pin down that the second telegram of the example is still waiting after several looks and goes out about 5 s after the first, with the third about 2 s later. Another should switch reading off for longer than several recorded gaps, switch it on again, and expect one telegram at once and the next only after its recorded gap. A recording whose time goes back should still continue without a wait.

@@ -534,9 +534,12 @@
 void TWindowLinks::Replay_schedule() {
     // Nothing happens unless a file replay is open.
     if (!replay_timer_ || !replay_ || other_.open != TOtherInput::File) return;
-    // A paused replay, or one whose reading is switched off, keeps no timer running.
+    // A paused replay, or one whose reading is switched off, keeps no timer running. The pace
+    // clock would run on meanwhile and make the telegrams after the stop overdue, so it starts
+    // again with the next telegram.
     if (other_.replay_paused || !reading_.Reading()) {
         replay_timer_->stop();
+        replay_clock_started_ = false;
         return;
     }
     // Fast runs again as soon as events allow (0 ms); paced looks every 20 ms whether the next
@@ -546,8 +549,12 @@
 
 void TWindowLinks::Replay_step() {
     // The same checks again, since the timer can fire after a pause, close or stop of reading.
-    if (!replay_ || other_.open != TOtherInput::File || other_.replay_paused || !reading_.Reading())
-        return;
+    if (!replay_ || other_.open != TOtherInput::File) return;
+    if (other_.replay_paused || !reading_.Reading()) {
+        // As in Replay_schedule: the time spent stopped does not count.
+        replay_clock_started_ = false;
+        return;
+    }
     QElapsedTimer slice;
     slice.start();
     const bool fast = other_.replay_pace == kReplayFast;
@@ -591,17 +598,21 @@
                 replay_base_ms_ = 0;
             } else {
                 // Telegram times are in seconds; gap is the recorded spacing from the last
-                // telegram handed over.
-                double gap = t.time - replay_last_time_;
+                // telegram handed over, or 0 once the wait for this telegram has been cut.
+                const double gap = t.time - replay_last_time_;
                 if (gap < 0 || gap > kPaceMaxWaitSeconds) {
                     // Cut to the longest wait; the replay goes on from there.
                     replay_base_ms_ +=
                         static_cast<qint64>((replay_last_time_ - replay_first_time_) * 1000 +
                                             (gap < 0 ? 0 : kPaceMaxWaitSeconds * 1000));
                     replay_first_time_ = t.time;
+                    // The same telegram is looked at again until it is due; with the last time
+                    // moved to it, the gap is cut only once.
+                    replay_last_time_ = t.time;
                 }
                 // Milliseconds from the clock start: with the first telegram at 100.0 s, this one
-                // at 102.5 s and base 0, it is due 2500 ms after the clock started.
+                // at 102.5 s and base 0, it is due 2500 ms after the clock started. With this one
+                // at 3700.0 s the wait is cut, and it is due 5000 ms after the clock started.
                 const qint64 due =
                     replay_base_ms_ + static_cast<qint64>((t.time - replay_first_time_) * 1000);
                 if (now < due) break;
